The test of enforced relations looks only at the children after each statement. A refused delete or rekey that still altered Parents would pass, and so would an accepted one that did nothing. Each case should also verify whether Parents changed, since both tables must stay consistent.

For each case, the loop runs c.Statement inside a transaction, compares the error number with c.Error and compares Children() with c.ChildrenAfter. Nothing reads Parents, because the only row helper has a SELECT on Children built into it. The cases also change the primary side, though, and half of what a relation promises concerns that side: a refused delete or rekey must leave the parent where it was. Database.h says that a failing Execute raises and changes nothing, and this loop does not hold the engine to that for Parents.

Take "DELETE FROM Parents WHERE Id = 1" under attributes 0, with the expected children "10:1" and "11:1". If the engine raised errRelatedRecords but had already removed the parent, both present checks would still pass. With the new check, the parents before are "1:one" and "2:two" and the parents after are just "2:two", so EXPECT_EQ fails. The opposite case is "DELETE FROM Parents WHERE Id = 2", which is taken and leaves the children alone. If it silently deleted nothing, it would pass today, whereas EXPECT_NE now fails because the two lists are equal.

I could give every case an explicit list of parents, as it has for children. That pins exact values, but it means touching many case rows for a question that the statement and its error number already answer. A statement that names Parents and is taken must change that table, and any other statement must not. Searching the text for "Parents" is safe because the child statements use only the field name Parent, without the final s. The rule does require that a taken statement on Parents really alters a row, so a future case that matches no parent would not fit it.

The new helper has to show Name as well as Id, otherwise an accepted rename of a parent would look like no change. The loop that joins two fields with a colon is the same for both tables, so I move it into a helper that takes the SQL, and Children() keeps its query and its output. The parents are read after BeginTrans and again before Rollback, so the comparison covers just the one statement. The existing checks on the error number and the children stay as they are.

@@ -50,10 +50,16 @@
 
     // Each child as "Id:Parent" in Id order; a Null Parent shows as nothing after the colon, as in
     // "12:".
-    Strings Children()
+    Strings Children() { return Rows("SELECT Id, Parent FROM Children ORDER BY Id"); }
+
+    // Each parent as "Id:Name" in Id order.
+    Strings Parents() { return Rows("SELECT Id, Name FROM Parents ORDER BY Id"); }
+
+    // The first two fields of each row that `sql` selects, joined by a colon.
+    Strings Rows(const std::string& sql)
     {
         Strings rows;
-        for (jet::RecordsetPtr rs = Db->OpenRecordset("SELECT Id, Parent FROM Children ORDER BY Id", jet::dbOpenSnapshot);
+        for (jet::RecordsetPtr rs = Db->OpenRecordset(sql, jet::dbOpenSnapshot);
              !rs->Eof(); rs->MoveNext())
             rows.push_back(jet::VarToStr(rs->Fields().Item(0)->Value()) + ":"
                            + jet::VarToStr(rs->Fields().Item(1)->Value()));
@@ -101,8 +107,15 @@
         // The transaction lets Rollback undo a statement that was taken, so later cases still see
         // the seeded rows.
         Workspace->BeginTrans();
+        const Strings parentsBefore = Parents();
         EXPECT_EQ(ErrorOf([&] { Db->Execute(c.Statement); }), c.Error);
         EXPECT_EQ(Children(), c.ChildrenAfter);
+        // Only a statement on Parents that is taken changes the parents; a refused one, or one on
+        // Children, leaves them as they were.
+        if (c.Error == 0 && std::string(c.Statement).find("Parents") != std::string::npos)
+            EXPECT_NE(Parents(), parentsBefore);
+        else
+            EXPECT_EQ(Parents(), parentsBefore);
         Workspace->Rollback();
         Db->Relations().Delete("Family");
     }
